A load that is torn down before it has a result, or that ends with an exception, leaves its journal entry at "loading" for good. The diagnostics export then shows a load that no longer exists as still running, with its elapsed time growing. Such a load should be journalled as "cancelled", while loads that do reach a result keep the outcome they are journalled with today.

At present load_map_asset calls journal_begin, sends the first progress report, and reaches journal_complete only as its second-to-last statement, after the race has given a LoadResult. Any exit between those two calls skips the completion: the coroutine can be destroyed while it waits, or an exception can come out of the work. Registration already covers such exits for the request table, because its destructor runs however the load ends. The journal has no counterpart. Its entries show the time elapsed so far while they are still "loading", so an orphaned entry looks like a load that is hanging.

I want the same tool that Registration uses: a small local object, JournalRecord, whose destructor completes the entry unless the load has already done so. A catch block around the race would handle exceptions, but it would not run when a suspended coroutine frame is simply destroyed, and that is half of the problem. Putting the completion into Registration would also work, but that object exists before journal_begin. If journal_begin itself threw, its destructor would then complete an older entry that happens to carry the same request id. A separate object made right after journal_begin avoids this.

The position of the object matters, because the journal applies a completion to the newest entry of a request id, and ids may repeat. JournalRecord is declared after Registration, so it is destroyed first, while the id is still in the request table. Since register_request refuses an id that is already there, no other load can have begun a newer entry under that id by then. The object is also declared before the first progress report, so an exception from the page's sender at that point is covered as well. It holds a reference to the journal, which is safe because the assets parameter outlives the coroutine's locals.

For the recorded outcome I choose LoadCode::cancelled. It describes a teardown exactly. For an exception it is only the nearest fit, as none of the existing codes means an unexpected failure, and a new code would reach the page and the export format. The exception itself still propagates as it does now.

Take a load that is destroyed while it waits for a download. Under the present lines its entry keeps the phase "loading"; under the new ones it ends with "cancelled". A load that succeeds passes std::nullopt to complete, which sets completed, so the destructor does nothing and the entry is completed once, as today. A load stopped through its cancel signal still reaches its result and is journalled by the normal call. A test should start a load, tear its task down before the work finishes, and check that the journal entry reads "cancelled". A second one could use a ProgressSender that throws and expect the same phase.

@@ -79,6 +79,25 @@
   ~Registration() {
     std::lock_guard guard(assets.requests.lock);
     assets.requests.table.erase(request_id);
+  }
+};
+
+// Completes the load's journal entry however the load ends. A load that never reaches its result,
+// torn down mid-way or ended by an exception, is journalled as "cancelled" instead of staying
+// "loading" for the rest of the run.
+struct JournalRecord {
+  MapJournal& journal;
+  std::string request_id;
+  bool completed = false;
+
+  // Nothing for `outcome` means the load succeeded.
+  void complete(const std::optional<LoadOutcome>& outcome) {
+    journal.journal_complete(request_id, outcome);
+    completed = true;
+  }
+
+  ~JournalRecord() {
+    if (!completed) journal.journal_complete(request_id, LoadOutcome::of(LoadCode::cancelled));
   }
 };
 
@@ -179,6 +198,10 @@
   Registration registration{*assets, request_id};
 
   assets->journal.journal_begin(request_id, asset);
+  // Declared after the registration and so destroyed before it: the id is still taken while the
+  // entry is completed, and no later load under the same id can have a newer entry yet.
+  JournalRecord record{assets->journal, request_id};
+
   // The page first sees ("loading", 0), before any source is known.
   report_load_progress(*assets, request_id, progress, kSourceLoading, 0);
 
@@ -191,7 +214,7 @@
                                          : LoadResult(std::unexpect, LoadOutcome::of(LoadCode::cancelled));
 
   // The journal gets no outcome on success and the failure's outcome otherwise.
-  assets->journal.journal_complete(request_id, result ? std::nullopt : std::optional<LoadOutcome>(result.error()));
+  record.complete(result ? std::nullopt : std::optional<LoadOutcome>(result.error()));
   co_return result;
 }
 
